In a DEF FN, a string parameter typed with spaces between its letter and the $, as in DEF FN f(a $,b), gets its hidden slot straight after the letter, as if it were numeric. The slot should follow the $, as it does for a$, so that the stored line treats it as a string parameter.

When `embed_number_forms` meets a parameter letter in state 2, it looks at exactly one cell, `cells[i]`, to decide whether the parameter has a `$`. If that cell is a space, the test fails, so `number_marker` and the slot go out directly after the letter. The existing comment says that the `$` belongs to the parameter, and spaces between the two do not change that. As far as I know, the ROM skips spaces when it looks for the `$`, so its own slot comes after the `$` here too.

Take the parameters `(a $,b)`. At present the output after the bracket is `a`, 0x0E, five slot bytes, and only then the space and the `$`. With the new lines it is `a`, the space, `$`, 0x0E and the slot, which is then computed with `i` just past the `$`. The present order probably also harms `b`: the stray `$` reaches the state that follows a parameter, which probably accepts only a comma or a space and otherwise ends the parameter list, leaving `b` without a slot. For `(a$,b)` both versions write `a`, `$`, 0x0E and the slot.

I put the lookahead into a small helper beside `is_plain`, which returns the index past the `$`, or the index it was given when no `$` follows. Dropping the spaces would be simpler, but the stored line has to keep what was typed, and `parameter_slot` takes `i` as an index into `raw`, so the cells must be copied and counted. Delaying the marker through another `def_fn` state would spread one decision over several passes of the loop.

Spaces that lead to something other than a `$`, as in `(a ,b)`, must not be consumed early: the helper returns `i` unchanged there, and the marker still follows the letter. Both of its checks are bounded by `cells.size()`, so a line that ends in spaces is safe. A test should pin the bytes for `DEF FN f(a $,b)=b`, including a slot after `b`, along with several spaces before the `$` and the `(a ,b)` case.

@@ -188,6 +188,14 @@
 }
 
 bool is_plain(const LineCell& cell, std::uint8_t code) { return cell.kind == token_character && cell.value == code; }
+
+// The index just past the $ of a parameter whose letter ends before `at`, or `at` itself when the
+// parameter has none. Spaces may stand between the letter and the $.
+std::size_t past_dollar(std::span<const LineCell> cells, std::size_t at) {
+  std::size_t dollar = at;
+  while (dollar < cells.size() && is_plain(cells[dollar], ' ')) ++dollar;
+  return dollar < cells.size() && is_plain(cells[dollar], '$') ? dollar + 1 : at;
+}
 
 }  // namespace
 
@@ -362,12 +370,10 @@
         break;
       case 2:
         if (is_letter(cell.value)) {
-          // The $ belongs to the parameter, so the marker goes after it and `i` moves past it
-          // before the slot is computed.
-          if (i < cells.size() && is_plain(cells[i], '$')) {
-            out.push_back('$');
-            ++i;
-          }
+          // The $ belongs to the parameter, even with spaces before it, so the marker goes after
+          // it and `i` moves past it before the slot is computed.
+          const std::size_t parameter_end = past_dollar(cells, i);
+          for (; i < parameter_end; ++i) out.push_back(cells[i].value);
           out.push_back(number_marker);
           // Taken from `raw` and not from `out`, which already holds the forms inserted so far.
           const std::array<std::uint8_t, 5> slot = parameter_slot(raw, i);
